The ledger list test that checks pid and boot_id looks at one freshly allocated row only. Nothing there covers a row whose unit has since finished, failed, become uncertain, been released or been voided, nor a row without numbers. The JSON run's exit code also goes unchecked. Scripts use these two values to tell whether the process behind a row may still be running, so a listing that lost them after a state change would mislead them. Please cover those rows in both the CSV and the JSON output, and require both runs to succeed.

The present test calls allocate() once, lists the ledger as CSV and as JSON, and compares the process id and boot id with those of the test process. That proves the two values reach the output for a row in its first state. It proves nothing about a row that was written to again, although the test's own name speaks of each row.

The need follows from what the columns mean. The ledger interface documents pid as the process that made the row, with 0 meaning unknown for older rows, and bootId as the boot that process ran in. Finishing, releasing, marking uncertain or settling a unit changes its result, not who made it. A mistake in one of those updates, or in the path that records a unit without numbers, could blank the values, and a single allocated row would never show it. I have no sign that the program does this today; the gap is in what the test would notice.

There is a smaller weakness in the same test. The CSV run asserts an exit code of 0, while the JSON run goes straight to parsing its output. If the JSON form printed one correct line and then exited with 1, the present test would pass. I want a shared list helper that runs either form and always checks the exit code, showing standard error on failure. With it, that same run fails at the comparison of 1 with 0. The exit check becomes an EXPECT, because the helper returns a string and a fatal assertion needs a void function. A CSV run that exits with an error still fails the test, and the assertion on the number of lines still stops it before indexing missing lines.

For the rows themselves I use one expectation that takes the ids that should be listed. In CSV it requires one line per id plus the header, and for each id a line that starts with that id and ends with this process id and BootId(). Anchoring at both ends ties the values to a particular row without depending on the columns in between. In JSON it requires the same number of documents, each with the right pid and bootId. I do not match ids there, because I would be guessing at the key. I read the keys with at(), so a missing one throws and fails the test, whereas operator[] on a const document does not allow a missing key.

The first new case makes six units and takes them to the six results: one stays allocated, and the others become done, failed, uncertain, released and void. Suppose the units have ids 1 to 6 and the release cleared the process id, so that the line of the released unit ended in an empty pid and the boot id. The present test would pass, since it never releases anything. The new case finds no line that starts with that id and ends with the expected pair, and it fails. Each state change is asserted to succeed first, so a refused change cannot leave a row allocated and quietly weaken the case.

The second case records a unit without numbers next to an ordinary one from another station. The interface creates such a row through recordUnnumbered rather than allocate, so it deserves its own check. I keep it apart from the six results so that a failure says which path is at fault. Its MAC and serial mean nothing, so I do not assert how those columns are printed.

All these rows are made by the test process, so the cases pin down that the values survive, not that two different makers are kept apart. I considered forking a child to make a row, but carrying an open database connection across a fork is fragile, and that would be a different test. I also leave the order of the rows out, since the purpose here is the process of a row. The header comparison stays as it is, and both cases run on SQLite and PostgreSQL through the existing parameter.

@@ -32,6 +32,28 @@
         EXPECT_TRUE(a.ok()) << a.error().message;
         return a.ok() ? a.value() : ledger::Allocation{};
     }
+    // What `imgdl ledger list` prints of this ledger in that form ("--csv", "--json").
+    std::string list(const std::string& form) {
+        const Result r = imgdl("ledger list " + form + " --ledger '" + scratch_->location() + "'");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return r.out;
+    }
+    // Both forms list as many rows as `ids`, each made by this process in this boot.
+    void expectMadeHere(const std::vector<std::int64_t>& ids) {
+        const std::string maker = "," + std::to_string(::getpid()) + "," + BootId();
+        const auto lines = SplitLines(list("--csv"));
+        ASSERT_EQ(lines.size(), ids.size() + 1);  // the header and the rows
+        for (const auto id : ids)
+            EXPECT_THAT(lines, testing::Contains(testing::AllOf(
+                                   testing::StartsWith(std::to_string(id) + ","),
+                                   testing::EndsWith(maker))));
+        const auto rows = JsonLines(list("--json"));
+        ASSERT_EQ(rows.size(), ids.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.at("pid"), ::getpid()) << row;
+            EXPECT_EQ(row.at("bootId"), BootId()) << row;
+        }
+    }
     std::unique_ptr<ScratchLedger> scratch_;
     std::unique_ptr<ledger::Ledger> ledger_;
 };
@@ -40,19 +62,38 @@
 // stay where consumers expect them) and in the JSON.
 TEST_P(LedgerListCli, ListNamesTheProcessOfEachRow) {
     allocate();
-    const Result csv = imgdl("ledger list --csv --ledger '" + scratch_->location() + "'");
-    ASSERT_EQ(csv.exit, 0) << csv.err;
-    const auto lines = SplitLines(csv.out);
+    const auto lines = SplitLines(list("--csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "id,mac,serial,result,target,kind,image_sha256,image_version,started,ended,"
               "station,message,cause,port,found,label_prints,pid,boot_id");
     EXPECT_THAT(lines[1], testing::EndsWith("," + std::to_string(::getpid()) + "," + BootId()));
-    const Result json = imgdl("ledger list --json --ledger '" + scratch_->location() + "'");
-    const auto rows = JsonLines(json.out);
+    const auto rows = JsonLines(list("--json"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["pid"], ::getpid());
     EXPECT_EQ(rows[0]["bootId"], BootId());
+}
+
+// A row keeps the process that made it, whatever became of its unit since.
+TEST_P(LedgerListCli, ListKeepsTheProcessThroughEveryResult) {
+    const auto open = allocate(), done = allocate(), failed = allocate();
+    const auto uncertain = allocate(), released = allocate(), voided = allocate();
+    ASSERT_FALSE(ledger_->finish(done.id, ledger::Outcome::Done, "").failed());
+    ASSERT_FALSE(ledger_->finish(failed.id, ledger::Outcome::Failed, "refused").failed());
+    ASSERT_FALSE(ledger_->markUncertain(uncertain.id, "no answer").failed());
+    ASSERT_FALSE(ledger_->release(released.id, "not reached").failed());
+    ASSERT_FALSE(
+        ledger_->settle(voided.mac, ledger::SettleAs::Void, "unit lost", "tester").failed());
+    expectMadeHere({open.id, done.id, failed.id, uncertain.id, released.id, voided.id});
+}
+
+// A unit given no numbers names its process as one with numbers does.
+TEST_P(LedgerListCli, ListNamesTheProcessOfARowWithoutNumbers) {
+    const auto numbered = allocate("station-2");
+    const auto bare = ledger_->recordUnnumbered(
+        {"127.0.0.1:5000", "application", "", "", "station-1", "", ""});
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    expectMadeHere({numbered.id, bare.value().id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerListCli,
